Scattered backdrop props take no account of one another or of the duck parade. In looks that scatter two kinds of prop, a rock can end up inside a cactus, a buoy inside an island or a tree inside a mound. In any look a prop can also land in the row where the ducks cross, so they walk through it. Scattered props should keep out of the ducks' row, and should stand clear of each other wherever their stretch of ground has room. Keep prop counts, the clearance from the belt and the identical result on every run.

Spots works out every position from its arguments alone. Index and salt give an x between kClear plus the half width and five units further out, and a z inside one of count equal strips. Nothing it computes depends on where an earlier prop went, and nothing in it refers to the duck parade.

The strips do a good job within one scatter. Sides alternate, so two neighbours on the same side are always more than one strip apart in z. The trouble starts when a look calls Spots twice. Desert is the clearest case, because cacti and rocks both ask for 10 spots over the default length. Cactus i and rock i therefore always share the same side and the same strip, and only different salts separate them.

Here is an example with plausible draws. For index 4 the strip runs from z 9.8 to 13.5 on the left side. Suppose the cactus lands at x -4.5, z 10.3 and the rock draws x -4.0, z 10.0. Their centres are about 0.58 apart, while their half widths of 0.7 and 0.8 need 1.5. Today both are built there and the rock sits in the cactus. Sunset, Meadow, Ocean and Volcano have the same weakness with other pairs, and in Sunset a tree can disappear into a mound.

The parade is a separate conflict. BuildBackdrop puts it at z 1.2 with a scale of 0.8, and the ducks loop toward negative x from 10 to -6 in the parade's own units, which is 8 to -4.8 in the backdrop. That path crosses the ground on both sides of the belt. The default scatter length of -5 to 32 includes z 1.2, so props can stand in the way.

I want one object per backdrop that remembers what has been placed. GroundPlan holds a list of footprints, each a circle with the half width the looks already pass. Its Spots method keeps the present formulas and the present first draw. If that draw is clear of everything taken, it is accepted, so a prop that already stands well stays where it is.

If the first draw is not clear, the method draws again with salts shifted by 100 each time, up to 12 draws in total. The looks use small salts, so the shifted ones do not repeat theirs. In the Desert example the rock's second draw comes from salts 122 and 123. If that gave x -6.5, z 12.1, the distance to the cactus would be about 2.69, which leaves 1.19 beyond the required 1.5, and the rock would go there. Everything still comes from Hash, so every run gives the same picture.

Some strips have no room at all. A Sunset mound and a tree together need 3.9 between centres, while a tree's strip is only 3.7 long, so a badly placed mound can block the whole strip. In that case I keep the draw with the most room, even though its value is negative. Dropping the prop would be simpler, but it would change how many props a look shows, and a sparse side would look worse than a tree at the rim of a mound.

Redrawing is the wrong tool for the ducks' row. A cloud has a half width of 1.5, so its centre must stay 2.1 away from z 1.2, and the blocked stretch is 4.2 long. With 14 clouds a strip is about 2.64 long, and one of them lies completely inside that stretch. No number of draws would help there. OffParade therefore slides the z value to the nearer edge of the row, which always succeeds.

A buoy shows the effect. Its half width is 0.4, and index 1 has the strip from -1.3 to 2.4. If z comes out as 1.0, the present code leaves the buoy there, in the middle of the parade. The new code needs a distance of 0.6 plus 0.4 from 1.2, finds only 0.2, and moves the buoy to z 0.2. Its footprint then ends at 0.6, exactly where the row begins.

Sliding happens before the room is measured, so two props pushed to the same edge are still compared with each other. It can carry a prop slightly out of its own strip, but it never reverses the order of two z values, so the list still runs from near to far. With the half widths and ranges the looks use, the edges of the row also stay inside the scattered length. The x formula is untouched, so the clearance from the belt is the same as before.

The order in which places are handed out matters. Small props fit around large ones more easily than the reverse, so Sunset reserves its mounds, Meadow its trees and Ocean its islands before the smaller props ask for spots. I keep the loops that build the objects in their present order and only compute those lists earlier. In Desert and Volcano the two kinds are close in size, so the present order is fine for both purposes.

Looks with a single scatter need no plan of their own at the call. A short free Spots with the same three arguments makes a fresh GroundPlan and forwards to it, so those looks get the free row as well. Their neighbours are also compared with each other, which means a few clouds may move, because their strips are shorter than two cloud half widths.

The parade's z becomes the constant kParadeZ, used both by the scatter and by BuildBackdrop, so moving the parade moves the free row with it. The half depth of 0.6 is my choice for a duck shrunk to 0.8, and it should be checked by eye against the duck's real body. I considered shifting the parade instead, but it is placed just past the crusher on purpose, where the spray comes down.

A test should build each look and check that no scattered prop's spot lies closer to z 1.2 than 0.6 plus its half width. It should also check that two builds give identical positions, that the number of props is unchanged, and that the corridor along the belt stays free. For separation I would not demand zero overlap in every look, because a full strip legitimately falls back to its roomiest draw.

@@ -1,4 +1,5 @@
 // Backdrops. Index:
+//   Ground plan       where scattered props stand: off the belt and the ducks' row, and apart
 //   Ground textures   one repeating pattern per look, made in code
 //   Props             clouds, hills, trees, flowers, canes, blocks, buoys, cacti, pines, rocks
 //   Looks             which props each look scatters, and where
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +44,12 @@
 // Height of the ground plane. Spots, hills, ducks and the bus are placed from this value, so
 // moving it moves them together.
 constexpr float kGroundY = -1.0f;
+
+// The row along x in which the ducks cross under the belt: its centre line, and how far to either
+// side of that line it is kept free of scattered props. The parade is placed from the same value,
+// so the free row moves with it.
+constexpr float kParadeZ = 1.2f;
+constexpr float kParadeHalfDepth = 0.6f;
 
 // A fixed scatter in 0..1: the same props on every run.
 float Hash(int i, int salt) {
@@ -57,29 +65,88 @@
     return (h & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
 
-// Spots beside the belt: alternately left and right, from just off its edge
-// to `reach` units out, spread from the near edge of the view to its far end.
-// The stage camera looks down on the belt, so the near sides are what shows.
-// `halfWidth` is how far the prop reaches sideways from its spot.
+// ---- Ground plan -----------------------------------------------------------------------------------------------
+
+// How far from the belt's centre line the inner edge of a scattered prop stays.
 constexpr float kClear = 2.1f;
-// The result depends on the arguments alone and runs from near to far. Two salts, `salt` and `salt
-// + 1`, are used so that x and z vary independently. A count of 0 gives an empty list.
-std::vector<Vector3> Spots(int count, int salt, float halfWidth, float zNear = -5.0f, float zFar = 32.0f) {
-    std::vector<Vector3> out;
-    for (int i = 0; i < count; ++i) {
-        // Even indices go left and odd ones right, so a caller that also chooses by parity gets
-        // one kind on each side.
-        const float side = i % 2 ? 1.0f : -1.0f;
-        // The prop's own half width is added to the clearance, so its inner edge stays off the
-        // belt. With halfWidth 1.5 the centre lies 3.6 to 8.6 units out.
-        const float x = side * (kClear + halfWidth + 5.0f * Hash(i, salt));
-        // The length is cut into `count` equal strips with one spot in each, which avoids clumps
-        // and bare stretches. With 10 spots over -5 to 32, a strip is 3.7 long and spot 3 falls
-        // between 6.1 and 9.8.
-        const float z = zNear + (zFar - zNear) * (i + Hash(i, salt + 1)) / count;
-        out.push_back({x, kGroundY, z});
-    }
-    return out;
+// How many places are drawn for one prop before the roomiest of them has to do.
+constexpr int kDraws = 12;
+// The salts of one draw and the next lie this far apart, which is well past the salts the looks
+// use, so a second draw does not repeat the numbers of another scatter.
+constexpr int kSaltStep = 100;
+
+// Slides a place that reaches into the ducks' row to the nearer edge of the row. A wide prop's
+// strip can lie wholly inside the row, where drawing again would never get it out.
+float OffParade(float z, float halfWidth) {
+    const float keep = kParadeHalfDepth + halfWidth;
+    if (std::fabs(z - kParadeZ) >= keep) return z;
+    return z < kParadeZ ? kParadeZ - keep : kParadeZ + keep;
+}
+
+// The places given out in one backdrop. All scatters of a look ask the same plan, so a later one
+// goes around what the earlier ones put down; the widest props should therefore ask first.
+class GroundPlan {
+public:
+    // Spots beside the belt: alternately left and right, from just off its edge to five units
+    // further out, spread from the near edge of the view to its far end. The stage camera looks
+    // down on the belt, so the near sides are what shows. `halfWidth` is how far the prop reaches
+    // from its spot.
+    // The result depends on the arguments and on the places already taken, and runs from near to
+    // far. Two salts, `salt` and `salt + 1`, are used so that x and z vary independently. A count
+    // of 0 gives an empty list.
+    std::vector<Vector3> Spots(int count, int salt, float halfWidth, float zNear = -5.0f, float zFar = 32.0f) {
+        std::vector<Vector3> out;
+        for (int i = 0; i < count; ++i) {
+            // Even indices go left and odd ones right, so a caller that also chooses by parity
+            // gets one kind on each side.
+            const float side = i % 2 ? 1.0f : -1.0f;
+            Vector3 best(0, kGroundY, 0);
+            float bestRoom = 0;
+            for (int draw = 0; draw < kDraws; ++draw) {
+                const int s = salt + kSaltStep * draw;
+                // The prop's own half width is added to the clearance, so its inner edge stays off
+                // the belt. With halfWidth 1.5 the centre lies 3.6 to 8.6 units out.
+                const float x = side * (kClear + halfWidth + 5.0f * Hash(i, s));
+                // The length is cut into `count` equal strips with one spot in each, which avoids
+                // clumps and bare stretches. With 10 spots over -5 to 32, a strip is 3.7 long and
+                // spot 3 falls between 6.1 and 9.8. Only the ducks' row moves a spot off its strip.
+                const float z = OffParade(zNear + (zFar - zNear) * (i + Hash(i, s + 1)) / count, halfWidth);
+                const float room = Room(x, z, halfWidth);
+                if (draw == 0 || room > bestRoom) {
+                    best = Vector3(x, kGroundY, z);
+                    bestRoom = room;
+                }
+                // The first clear place is good enough. In a full strip the loop runs out and the
+                // roomiest place stands, so the number of props never changes.
+                if (bestRoom >= 0) break;
+            }
+            taken_.push_back({best.x, best.z, halfWidth});
+            out.push_back(best);
+        }
+        return out;
+    }
+
+private:
+    // A circle on the ground.
+    struct Footprint {
+        float x, z, halfWidth;
+    };
+
+    // The distance to the nearest footprint, edge to edge; negative where they overlap.
+    float Room(float x, float z, float halfWidth) const {
+        float room = std::numeric_limits<float>::max();
+        for (const Footprint& f : taken_)
+            room = std::min(room, std::hypot(x - f.x, z - f.z) - f.halfWidth - halfWidth);
+        return room;
+    }
+
+    std::vector<Footprint> taken_;
+};
+
+// For a look with a single scatter, whose props only have each other to keep clear of.
+std::vector<Vector3> Spots(int count, int salt, float halfWidth) {
+    GroundPlan plan;
+    return plan.Spots(count, salt, halfWidth);
 }
 
 // ---- Ground textures -------------------------------------------------------------------------------------------
@@ -369,21 +436,26 @@
             Part("Sun", UnitSphere(), accent, {6, 9, 75}, t, Vector3(12), {}, Material::Shader::Unlit);
             Hill(t, {-20, kGroundY, 62}, 40, 9, prop);
             Hill(t, {18, kGroundY, 56}, 34, 7, Shade(prop, 0.15f));
-            int i = 0;
-            for (Vector3 p : Spots(10, 4, 0.9f)) Tree(t, p, 0.9f + 0.5f * Hash(i, 5), Tint(prop, 0.2f), prop), ++i;
-            // The half width of 3 matches the mounds' width of 6, which keeps them clear of the
-            // belt.
-            for (Vector3 p : Spots(6, 6, 3.0f, 6, 36)) Hill(t, p, 6, 1.4f, Shade(prop, 0.1f));
+            // The mounds take their places first, and the trees go around them. The half width of
+            // 3 matches the mounds' width of 6, which keeps them clear of the belt.
+            GroundPlan plan;
+            const std::vector<Vector3> mounds = plan.Spots(6, 6, 3.0f, 6, 36);
+            int i = 0;
+            for (Vector3 p : plan.Spots(10, 4, 0.9f)) Tree(t, p, 0.9f + 0.5f * Hash(i, 5), Tint(prop, 0.2f), prop), ++i;
+            for (Vector3 p : mounds) Hill(t, p, 6, 1.4f, Shade(prop, 0.1f));
             break;
         }
         case BackdropLook::Meadow: {
             const Color petals[] = {Color::White(), Color::Bytes(255, 119, 183), Color::Bytes(255, 212, 59), accent};
-            int i = 0;
-            for (Vector3 p : Spots(30, 7, 0.3f)) Flower(t, p, petals[i % 4], i), ++i;
+            // The trees take their places first, and the flowers fill the ground between them.
+            GroundPlan plan;
+            const std::vector<Vector3> trees = plan.Spots(6, 8, 1.0f, 4, 36);
+            int i = 0;
+            for (Vector3 p : plan.Spots(30, 7, 0.3f)) Flower(t, p, petals[i % 4], i), ++i;
             // Back to zero, so the trees' sizes depend on their own index and not on how many
             // flowers came before.
             i = 0;
-            for (Vector3 p : Spots(6, 8, 1.0f, 4, 36)) Tree(t, p, 1.1f + 0.4f * Hash(i, 9), prop, Color::Bytes(140, 95, 55)), ++i;
+            for (Vector3 p : trees) Tree(t, p, 1.1f + 0.4f * Hash(i, 9), prop, Color::Bytes(140, 95, 55)), ++i;
             Hill(t, {-18, kGroundY, 60}, 36, 8, prop);
             Hill(t, {16, kGroundY, 66}, 30, 10, Shade(prop, 0.12f));
             break;
@@ -428,19 +500,26 @@
             break;
         }
         case BackdropLook::Ocean: {
-            int i = 0;
-            for (Vector3 p : Spots(10, 18, 0.4f)) Buoy(t, p, i % 2 ? accent : Color::Bytes(255, 79, 94)), ++i;
-            for (Vector3 p : Spots(4, 19, 1.9f, 6, 34)) Island(t, p, prop);
+            // The islands take their places first, and the buoys float around them.
+            GroundPlan plan;
+            const std::vector<Vector3> islands = plan.Spots(4, 19, 1.9f, 6, 34);
+            int i = 0;
+            for (Vector3 p : plan.Spots(10, 18, 0.4f)) Buoy(t, p, i % 2 ? accent : Color::Bytes(255, 79, 94)), ++i;
+            for (Vector3 p : islands) Island(t, p, prop);
             break;
         }
         case BackdropLook::Desert: {
             Part("Sun", UnitSphere(), accent, {10, 12, 78}, t, Vector3(10), {}, Material::Shader::Unlit);
             Hill(t, {-16, kGroundY, 58}, 40, 6, Shade(b.ground, 0.08f));
             Hill(t, {20, kGroundY, 64}, 36, 8, Shade(b.ground, 0.14f));
-            int i = 0;
-            for (Vector3 p : Spots(10, 20, 0.7f)) Cactus(t, p, prop, 0.8f + 0.4f * Hash(i, 21)), ++i;
+            // Equal counts put cactus i and rock i on the same side and strip, so they need the
+            // shared plan to stay apart.
+            GroundPlan plan;
+            int i = 0;
+            for (Vector3 p : plan.Spots(10, 20, 0.7f)) Cactus(t, p, prop, 0.8f + 0.4f * Hash(i, 21)), ++i;
             i = 0;
-            for (Vector3 p : Spots(10, 22, 0.8f)) Rock(t, p, Shade(b.ground, 0.3f), 0.6f + 0.6f * Hash(i, 23), i), ++i;
+            for (Vector3 p : plan.Spots(10, 22, 0.8f))
+                Rock(t, p, Shade(b.ground, 0.3f), 0.6f + 0.6f * Hash(i, 23), i), ++i;
             break;
         }
         case BackdropLook::Snow: {
@@ -460,12 +539,15 @@
             // The crater's height of 20.5 goes with the cone's 22, so the two have to change
             // together.
             Part("Crater", UnitCylinder(), accent, {-6, kGroundY + 20.5f, 70}, t, {6, 1, 4.5f}, {}, Material::Shader::Unlit);
-            int i = 0;
-            for (Vector3 p : Spots(12, 26, 1.2f)) Spire(t, p, prop, 0.9f + 0.7f * Hash(i, 27)), ++i;
+            // The pools come second: there are fewer of them, so their longer strips leave more
+            // room to go around the spires.
+            GroundPlan plan;
+            int i = 0;
+            for (Vector3 p : plan.Spots(12, 26, 1.2f)) Spire(t, p, prop, 0.9f + 0.7f * Hash(i, 27)), ++i;
             i = 0;
             // Pools are at most 2.6 wide, which is what the half width of 1.3 allows for. Each
             // disc's top stands 0.045 above the ground, so it does not coincide with the plane.
-            for (Vector3 p : Spots(8, 28, 1.3f, -3, 32))
+            for (Vector3 p : plan.Spots(8, 28, 1.3f, -3, 32))
                 Part("Lava", UnitCylinder(), accent, p + Vector3(0, 0.02f, 0), t, {1.6f + Hash(i, 29), 0.05f, 1.2f + Hash(i, 30)},
                      {}, Material::Shader::Unlit),
                     ++i;
@@ -498,7 +580,8 @@
     Populate(backdrop, props->transform());
     // The ducks waddle across on the ground, under the belt, just past the
     // crusher, where the spray of a hit comes down.
-    level::BuildDuckParade(root->transform(), {0, kGroundY, 1.2f}, 0.8f, true);
+    // The scattered props leave this row free.
+    level::BuildDuckParade(root->transform(), {0, kGroundY, kParadeZ}, 0.8f, true);
     if (boss) level::BuildSpotlights(root->transform());
     switch (backdrop.look) {
         case BackdropLook::Ocean:
